The two figure sections of the report, capacity against depth and load transfer, spell out the same block-appending call for each of their eight graph figures, and the two graphs that depend on the loading type repeat the same check around it. The choice between uplift and settlement wording for the pile head is also made twice, once for a table heading and once for a figure caption, so the two can drift apart. Remove this repetition so that the sections read as a plain sequence of figures. The report must stay exactly the same: ids, captions, headings, order and conditions.

Both section builders do the same thing over and over: they call GraphFigure with parts, a graph number, an id and a caption, and push the result onto s.blocks. CapacityFigureSection does it three times and LoadTransferSection five times. What differs between the calls is the graph number, the id and the caption, but each one is wrapped in the same s.blocks.push_back(GraphFigure(parts, ...)). Two of the eight calls, for kTip and kQw, also sit behind an offered(parts, ...) test that names the graph number a second time.

The second repetition matters more. The tension function answers whether LoadingType is 1, and each caller then turns that answer into words on its own. The table picks between "Head uplift" and "Head settlement", and the kSettlement figure picks between two complete captions that differ in one word. Someone who changes the term for tension in one place can easily miss the other, and the figure and the table directly below it would then name the same movement differently.

So I want one function that returns the word itself. headMovement gives "uplift" when LoadingType is 1 and "settlement" for any other value, which is the same comparison that tension makes now. The table heading becomes "Head " plus that word, and the caption becomes "Load against " plus the word plus " of the pile head". After that, no caller needs the boolean, so tension can go as a separate function. The remark that any other value gets the compression wording still holds and belongs with the new function.

For the figures I add addFigure, which appends the figure of one graph to a section, and addOfferedFigure, which does the same only when GraphOffered accepts the number for the project's context. The second one takes over the job of offered, because both uses of that test exist solely to guard an append. The graph number is then written once per figure, and the test can no longer be made for one graph while another is added. When the graph is refused, the function does not reach GraphFigure at all, just as the if statements behave today.

I also consider a table of records holding number, id and caption, with a loop over it in each section. It does not fit well. One caption depends on the project, the extra t-z figure depends on the result, and the load-settlement table sits between two figures. The records would need conditions and exceptions, and the order of the section would be harder to see than it is in a sequence of calls. Two small functions remove the repetition and leave the order in plain sight.

The extra t-z figure must not go through addOfferedFigure, even though it looks like a candidate. Its present condition is that lt.tzExtra is not empty, so it follows the computed result. GraphOffered accepts that graph only when the project prints extra t-z curves, which is a question about the input. If a result holds such curves while the project's setting says otherwise, the figure would disappear from the report. I keep the existing if and call addFigure inside it. The graphs that have no test today likewise use addFigure, so no figure gains a new condition.

Take a project in English units with LoadingType 1 and a computed load transfer. At present the third column of the table is headed "Head uplift (in)" and the figure is captioned "Load against uplift of the pile head". With the new functions, "Head " and "uplift" join to the same heading, and the caption is assembled to the same text. GraphOffered refuses tip resistance and Q-w under tension, so the capacity section still holds figure-total and figure-skin-friction, and figure-qw is still absent. With LoadingType 0, the word is "settlement", the heading is "Head settlement (in)", and figure-end-bearing and figure-qw both appear in their present positions.

There are two details to check in the code itself. WithUnit takes its heading as a std::string_view, and the joined heading is a temporary std::string. The temporary lives until the end of the full expression that assigns t.columns, and WithUnit returns a std::string of its own, so nothing refers to it afterwards. The id and caption reach addFigure by value and are moved on into GraphFigure, which also takes them by value. The table's own caption says "Load-settlement curve of the pile head" under tension as well, and I leave it alone because the report is not supposed to change.

A test should pin down the document and not the new functions, since they are local to this file. For LoadingType 0 and 1 it should compare the ordered block ids, the captions and the column headings of both sections. One more case is worth having: a result with entries in tzExtra and a project whose ExtraTzCurves is 0, which must still give figure-tz-extra. That case protects the one condition that a later cleanup could most easily fold into addOfferedFigure by mistake.

@@ -16,12 +16,23 @@
 // Graph numbers of the result graphs (the Graphics menu's order).
 enum Graph { kTip = 3, kTotal = 4, kSkin = 2, kLoad = 5, kSettlement = 7, kQw = 8, kTz = 9, kExtraTz = 10 };
 
-// LoadingType 1 is read as tension. Any other value gets the compression wording in the headings
-// and captions below.
-bool tension(const ReportParts& parts) { return parts.project.LoadingType == 1; }
+// The word for the movement of the pile head in the headings and captions below. LoadingType 1 is
+// read as tension. Any other value gets the compression wording.
+std::string headMovement(const ReportParts& parts) {
+  return parts.project.LoadingType == 1 ? "uplift" : "settlement";
+}
 
-// As the Graphics menu offers it: tip resistance and Q-w only under compression.
-bool offered(const ReportParts& parts, int number) { return GraphOffered(number, GraphContextOf(parts.project)); }
+// Appends the figure of result graph `number` to the section.
+void addFigure(Section& s, const ReportParts& parts, int number, std::string id, std::string caption) {
+  s.blocks.push_back(GraphFigure(parts, number, std::move(id), std::move(caption)));
+}
+
+// The same for a graph that depends on the loading, added only as the Graphics menu offers it:
+// tip resistance and Q-w only under compression.
+void addOfferedFigure(Section& s, const ReportParts& parts, int number, std::string id, std::string caption) {
+  if (GraphOffered(number, GraphContextOf(parts.project)))
+    addFigure(s, parts, number, std::move(id), std::move(caption));
+}
 
 Table loadSettlementTable(const ReportParts& parts) {
   // The units follow the result's own unit system.
@@ -32,7 +43,7 @@
   t.caption = "Load-settlement curve of the pile head, one row per tip movement";
   t.columns = {{WithUnit("Tip movement", movement)},
                {WithUnit("Tip load", force)},
-               {WithUnit(tension(parts) ? "Head uplift" : "Head settlement", movement)},
+               {WithUnit("Head " + headMovement(parts), movement)},
                {WithUnit("Head load", force)}};
   // One row per tip-movement case of the result, in its order, each number to four significant
   // digits as FourDigits writes them.
@@ -58,10 +69,9 @@
   // Without a capacity method there are no capacity curves, so the section is returned with no
   // blocks.
   if (parts.result.methods.empty()) return s;
-  s.blocks.push_back(GraphFigure(parts, kTotal, "figure-total", "Total capacity against depth, every method"));
-  s.blocks.push_back(GraphFigure(parts, kSkin, "figure-skin-friction", "Accumulated skin friction against depth"));
-  if (offered(parts, kTip))
-    s.blocks.push_back(GraphFigure(parts, kTip, "figure-end-bearing", "End bearing (tip resistance) against depth"));
+  addFigure(s, parts, kTotal, "figure-total", "Total capacity against depth, every method");
+  addFigure(s, parts, kSkin, "figure-skin-friction", "Accumulated skin friction against depth");
+  addOfferedFigure(s, parts, kTip, "figure-end-bearing", "End bearing (tip resistance) against depth");
   return s;
 }
 
@@ -71,17 +81,16 @@
   // Without a computed load transfer there are no t-z, Q-w or settlement curves, so the section
   // stays empty.
   if (!lt.computed) return s;
-  s.blocks.push_back(GraphFigure(parts, kTz, "figure-tz", "t-z curves along the shaft"));
+  addFigure(s, parts, kTz, "figure-tz", "t-z curves along the shaft");
+  // The extra curves follow the result, not the project's setting.
   if (!lt.tzExtra.empty())
-    s.blocks.push_back(GraphFigure(parts, kExtraTz, "figure-tz-extra", "t-z curves at the depths for verification"));
-  // Graph 8 is added only when GraphOffered allows it for the project.
-  if (offered(parts, kQw)) s.blocks.push_back(GraphFigure(parts, kQw, "figure-qw", "Q-w curve of the pile tip"));
-  s.blocks.push_back(GraphFigure(parts, kSettlement, "figure-settlement",
-                                 tension(parts) ? "Load against uplift of the pile head"
-                                                : "Load against settlement of the pile head"));
+    addFigure(s, parts, kExtraTz, "figure-tz-extra", "t-z curves at the depths for verification");
+  addOfferedFigure(s, parts, kQw, "figure-qw", "Q-w curve of the pile tip");
+  addFigure(s, parts, kSettlement, "figure-settlement",
+            "Load against " + headMovement(parts) + " of the pile head");
   s.blocks.push_back(loadSettlementTable(parts));
-  s.blocks.push_back(GraphFigure(parts, kLoad, "figure-load-distribution",
-                                 "Load distribution along the pile for the nine tip movements"));
+  addFigure(s, parts, kLoad, "figure-load-distribution",
+            "Load distribution along the pile for the nine tip movements");
   return s;
 }
 
